`make_sample_bbs` takes a folder and nothing else, and always writes 320 users. That makes it awkward to try ZARN_TOP on a nearly empty board, or on a user file too large for one read buffer.

Let the caller give the number of users as an optional second argument after the folder. The total includes the accounts every sample starts with. Without the argument, the sample stays as it is now. A value that is not a plain number, or that the generator cannot sensibly fill, should be refused with the accepted range before any file is written.

The size of the sample is fixed in one place: `MakeUsers` loops `while (users.size() < 320)`, and `main` accepts exactly one argument, since it prints the usage line and returns 2 whenever `argc != 2`. Anyone who wants another size has to change the source and rebuild, although nothing else in the generation loop header depends on the figure 320.

Two other sizes are worth having. The reader of `USERS.DAT` works with a buffer of 336 records, and the sample holds 320, so the whole sample fits in a single buffer and never exercises a refill. At the other end, a board with only a dozen users probably leaves some of the ten places in a list empty, which is a layout the templates should be looked at with.

The argument has to count the same thing the loop counts. `users` already holds the special accounts when the loop starts, so 320 is a total and not a number of random callers. I keep that meaning, because it makes the argument equal to the number of records in the file, which is easy to check: the file size divided by `kUserRecSize`, 390.

That gives a natural lower bound. The special accounts are always written, so a request for fewer records than that could not be honoured; the loop would simply not run and the file would be larger than asked. I could write the bound as a constant, but it would go wrong silently as soon as somebody adds another account. Splitting these accounts off into `FixedUsers` lets both the argument check and the usage text take the bound from `FixedUsers().size()`. A request for exactly that number is valid and gives a sample with no random callers.

The upper bound matters more. Each random user gets a first and a last name drawn from `kFirstNames` and `kLastNames`, and names already in `taken` are drawn again. Once every combination is used up, the loop can never finish, and just before that point it spends most of its draws on duplicates. I therefore set `kMaxUsers` to half the product of the two table sizes. At least about half of the combinations are then still free at any draw, so a new name turns up after a couple of tries on average. The alternative is to invent names with numbers in them for larger boards, but that makes the sample look less like a real user list and is more than this need justifies. Because the bound is computed from the tables, it follows them if they grow, and a `static_assert` keeps the default of 320 inside it.

The default output must not move, because the comment in the generator speaks of a committed sample and the header promises the same output on every run. `Random` still starts from its fixed state inside `MakeUsers`, the special accounts are still pushed in the same order, and only the loop's limit becomes a parameter. A useful consequence is that the draws do not depend on the count, so a smaller user file is byte for byte the beginning of a larger one. I say so in the header comment, since it helps when comparing two samples.

For the syntax I choose a second positional argument over a named option. The program has a single parameter today and no option parsing, and a call with only a folder keeps its meaning whatever the folder is called. Parsing uses `std::from_chars` on a `std::size_t`, which takes no sign and no leading blanks, reports overflow, and tells where it stopped, so trailing characters can be rejected. `std::stoul` would accept "-5" by wrapping it around and "12x" by ignoring the tail, and it throws on the rest.

Two examples show the difference. `make_sample_bbs /tmp/b 500` has `argc` equal to 3, so at present it prints the usage line and returns 2 without writing anything; afterwards it writes 500 records, 195,000 bytes, which is more than one buffer of the reader. `make_sample_bbs /tmp/b 12x` also ends with status 2 today, but only because of the argument count. Afterwards `from_chars` stops at the "x", `ParseUserCount` returns `std::nullopt`, and the message names the bad value before the usage text gives the range. The status is still 2.

The check belongs ahead of the first `WriteBytes` call, because a refused number should not leave a half-made installation or overwrite an existing one. `main` therefore settles the count before it even forms `root`, and passes it to `MakeUsers` later.

A test should pin down that a run with only the folder and a run with 320 give identical files, and that a run with 12 gives 4,680 bytes equal to the start of the default `USERS.DAT`. It should also try both bounds and one value beyond each, plus an empty string, "-5" and "12x", and check that a refused value returns 2 and creates no folder.

@@ -3,12 +3,16 @@
 //   ZARN_TOP.CFG             SysPath "QUORVA\", TemplatePath "TEMPLATES\"
 //   EXCLUDE.DAT              the sysop, the co-sysop and a test account
 //   QUORVA/QUORVA.DAT        the system record, DataPath "QUORVA\DATA\"
-//   QUORVA/DATA/USERS.DAT    a few hundred users
+//   QUORVA/DATA/USERS.DAT    a few hundred users, or as many as asked for
 //   TEMPLATES/*_HDR/_MID/_FTR.ASC and .ANS for the four lists
 //
 // Every path is relative, so a copy of the folder runs anywhere:
 //   make_sample_bbs examples/sample-bbs
-// The output is the same on every run (a fixed pseudo-random sequence).
+// A second argument sets the number of users, for a small or a large board:
+//   make_sample_bbs small-bbs 12
+// The output is the same on every run (a fixed pseudo-random sequence), and
+// a smaller USERS.DAT is the beginning of a larger one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -283,7 +289,15 @@
 
 std::int32_t Clamp16(double v) { return v > 32000 ? 32000 : static_cast<std::int32_t>(v); }
 
-std::vector<SampleUser> MakeUsers() {
+// Records in USERS.DAT, the fixed accounts included.  The most is half of
+// the names the two tables can make, so that MakeUsers, which draws again
+// for a name already taken, soon finds a free one.
+constexpr std::size_t kDefaultUsers = 320;
+constexpr std::size_t kMaxUsers = std::size(kFirstNames) * std::size(kLastNames) / 2;
+static_assert(kDefaultUsers <= kMaxUsers);
+
+// The accounts every sample starts with, however small it is.
+std::vector<SampleUser> FixedUsers() {
   std::vector<SampleUser> users;
   // Accounts the lists must leave out.  The guest and new-user accounts and
   // two deleted users carry the flag bit; the sysop, the co-sysop and the
@@ -295,11 +309,18 @@
   users.push_back({"Daniel Okafor", "Deputy Dan", 2, 5275, 3912, 640, 2311});
   users.push_back({"Test Account", "", 0, 1502, 888, 300, 2999});
   users.push_back({"Kurt Deleted", "Leech King", 4 | 8, 3001, 12, 0, 17322});
+  return users;
+}
+
+// The fixed accounts, then random callers up to count users in all (at most
+// kMaxUsers).  The draws do not depend on count.
+std::vector<SampleUser> MakeUsers(std::size_t count) {
+  std::vector<SampleUser> users = FixedUsers();
 
   Random random;
   std::vector<std::string> taken;
   for (const SampleUser& u : users) taken.push_back(u.name);
-  while (users.size() < 320) {
+  while (users.size() < count) {
     // Two statements, so every compiler draws in the same order (the last
     // name first, as the committed sample was made).
     const char* last = kLastNames[random.Below(std::size(kLastNames))];
@@ -363,19 +384,46 @@
   return rec;
 }
 
+// ----------------------------------------------------------- command line
+
+// The number of users an argument asks for; nothing when it is not a plain
+// decimal number or is outside what MakeUsers can fill.
+std::optional<std::size_t> ParseUserCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < FixedUsers().size() || count > kMaxUsers) return std::nullopt;
+  return count;
+}
+
+// Shows the usage; gives the exit status that goes with it.
+int Usage() {
+  std::cerr << "usage: make_sample_bbs <folder> [<users>]\n"
+            << "  <users>  records in USERS.DAT, " << FixedUsers().size() << " to "
+            << kMaxUsers << " (" << kDefaultUsers << " if not given)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_bbs <folder>\n";
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  std::size_t user_count = kDefaultUsers;
+  if (argc == 3) {
+    const std::optional<std::size_t> asked = ParseUserCount(argv[2]);
+    if (!asked) {
+      std::cerr << "make_sample_bbs: bad number of users: " << argv[2] << "\n";
+      return Usage();
+    }
+    user_count = *asked;
   }
   const fs::path root = argv[1];
 
   WriteBytes(root / "ZARN_TOP.CFG", ConfigBytes());
   WriteBytes(root / "QUORVA" / "QUORVA.DAT", SystemBytes());
   std::string users;
-  for (const SampleUser& u : MakeUsers()) users += SampleUserBytes(u);
+  for (const SampleUser& u : MakeUsers(user_count)) users += SampleUserBytes(u);
   WriteBytes(root / "QUORVA" / "DATA" / "USERS.DAT", users);
   WriteBytes(root / "EXCLUDE.DAT", "sysop\r\n  deputy dan  \r\nTEST ACCOUNT\r\n");
 
